When the bitmap model test for TimeRangeSet finds a mismatch, the report often does not show where it came from. Most checks in expectSame leave out the round and step, a mismatch in a freshly built set does not stop the run, and a wrongly built operand is blamed on the operation that takes it. We want the run to end at the first mismatch, with a message that gives the round, the step or build phase, the operation with its input, and the actual and expected values. All existing comparisons must stay as strict as they are.

The model test is only useful if a failure leads straight to the operation that went wrong. Today it compares the set with the bitmap thoroughly, but the result of a failed comparison is handled unevenly. I see three separate faults in that handling, and they make each other worse, so I want to fix them together.

The first fault is in expectSame. It receives a step text, but only the membership loop uses it. The checks on Length, IsEmpty, Start and End are plain QCOMPARE calls, and the check that a range is non-empty is a plain QVERIFY. The gap check prints the ranges but not the step. Since expectSame is called for every step of 2000 rounds, the reported line number is the same each time and says nothing about which step failed.

The second fault is control flow. QFAIL, QCOMPARE and QVERIFY return from the function that contains them, which here is the helper and not the test. After the build phase, matchesBitmapModel calls expectSame with the text "build" and then enters the step loop without asking whether that check failed. A set that is already wrong is therefore fed into another operation, and a second, misleading failure can follow. The text "build" does not even carry the round number.

The third fault is the operand. randomSet fills o and ob in every step, but o is never compared with ob before it is used. If Union goes wrong while o is being built, the first visible sign is a mismatch in s after the step's own operation, and the reader starts looking in the wrong function.

An example shows this. Suppose Union adds one value too many, so that an operand meant to be [0,10) is stored as [0,11), and the step subtracts it from a set holding [5,20). The model keeps 10 to 19, while the set keeps 11 to 19. The present message has the form "round 5 step 2: value 10 in [11,20)", which looks like a fault in Subtract. With the checks I have in mind, the run ends earlier with "round 5 step 2 operand: (empty) Union [0,10): Contains(10) is 1, expected 0 in [0,11)".

A second example concerns canonical form. Suppose Union left [0,10) and [10,20) unmerged while building the first set of round 0. Membership and Length would agree with the model, and the gap check would fail with the text "[0,10) [10,20)" and no round, after which the loop would still go on to step 0. The new text is "round 0 build: [0,10) Union [10,20): no gap before range 1 in [0,10) [10,20)", and the round ends there.

For the texts I want one small helper, mismatch, that takes the step, the name of the value, the actual and expected numbers and the set. Each comparison in expectSame becomes a condition followed by QFAIL, which is the pattern the membership loop already follows. QVERIFY2 everywhere would also work, but depending on the Qt version it may build its message even when the check passes, and expectSame runs very often. With a condition in front, the text is only built on failure.

The conditions have to be exact negations of the present checks. The range check requires start < end, so it must fail on start >= end, and the gap check requires the previous end to be below the next start, so it must fail when that end is greater or equal. Length still compares with the bit count, and Start and End keep their formulas, including the plus one that makes End exclusive. The two booleans go through the same helper as numbers and read as 0 or 1, which is plain enough next to the name IsEmpty.

For the build phase I prefer to check inside randomSet rather than only after it. A set comes from up to four Union calls, and a check at the end would show the result without saying which range broke it. Checking after each Union names the range that was passed, including the empty or reversed ones that the set receives and the model leaves out. The header promises canonical form after every operation, so these intermediate states are legitimate things to check.

One case needs care: rng.bounded(5) can return 0, and then the loop body never runs. The present check after building covers that empty set, so it must not disappear. A check directly after Clear takes its place, and for n above 0 the check after the last Union covers the finished set. While I am at the comment above randomSet, I also correct its bounds: the ranges start in [-50, 50), but they can end beyond 50.

Because a failed check inside randomSet returns only from expectSame, the building loop has to look at QTest::currentTestFailed() itself, and so does the test after both calls to randomSet. I considered letting expectSame return a bool, but the Qt macros use a bare return, so that would need an extra wrapper. Asking the framework is simpler.

The step text should also say what went in. I start it with the round and step, add the ranges of s before the operation, and let each case append its own name and operand. A table of names indexed by the random number would be shorter, but it could drift from the switch, and Shift takes a distance rather than an operand. When there is no room to shift, the text says that the shift is skipped, so nobody looks for a fault in a call that did not happen. The check on the value that Intersect returns gets the same text.

Showing inputs makes empty sets more common in messages, and describe currently returns an empty string for them, so a message would just stop or have a hole in the middle. I let it return "(empty)" instead. Building the step text costs a few strings per step even when everything passes, and the additional checks in randomSet cost more passes over the window. The window is only 256 values wide, so I accept both.

The random sequence must not move. The new lines draw nothing from rng, and the operand is still built before the operation is chosen, so a passing run goes through the same values as it does now. The test pins down the same properties as before, at more points, and nothing outside it has to change. To confirm the messages, it is worth breaking an expectation locally for a moment, once in the build phase and once in a step, and reading the output.

@@ -39,21 +39,42 @@
     QStringList parts;
     for (int i = 0; i < s.RangeCount(); ++i)
         parts << u"[%1,%2)"_s.arg(s.RangeAt(i).start).arg(s.RangeAt(i).end);
-    return parts.join(QLatin1Char(' '));
+    // An empty set is spelled out, so that a failure text has no hole where the ranges belong.
+    return parts.isEmpty() ? u"(empty)"_s : parts.join(QLatin1Char(' '));
+}
+
+// Failure text for a value of the set that differs from the model. It names the step, because the
+// line number of a check in expectSame is the same for every step.
+QString mismatch(const QString& step, const QString& what, qint64 actual, qint64 expected,
+                 const TimeRangeSet& s) {
+    return u"%1: %2 is %3, expected %4 in %5"_s
+        .arg(step, what)
+        .arg(actual)
+        .arg(expected)
+        .arg(describe(s));
 }
 
 // The set must match the model bit for bit and be in canonical form.
 void expectSame(const TimeRangeSet& s, const Bits& b, const QString& step) {
     for (int v = -Offset; v < Offset; ++v) {
-        if (s.Contains(v) != b.test(size_t(v + Offset)))
-            QFAIL(qPrintable(u"%1: value %2 in %3"_s.arg(step).arg(v).arg(describe(s))));
-    }
-    QCOMPARE(s.Length(), qint64(b.count()));
-    QCOMPARE(s.IsEmpty(), b.none());
+        const bool expected = b.test(size_t(v + Offset));
+        if (s.Contains(v) != expected)
+            QFAIL(qPrintable(
+                mismatch(step, u"Contains(%1)"_s.arg(v), s.Contains(v), expected, s)));
+    }
+    const qint64 count = qint64(b.count());
+    if (s.Length() != count)
+        QFAIL(qPrintable(mismatch(step, u"Length"_s, s.Length(), count, s)));
+    if (s.IsEmpty() != b.none())
+        QFAIL(qPrintable(mismatch(step, u"IsEmpty"_s, s.IsEmpty(), b.none(), s)));
     for (int i = 0; i < s.RangeCount(); ++i) {
-        QVERIFY(s.RangeAt(i).start < s.RangeAt(i).end);
-        if (i > 0)
-            QVERIFY2(s.RangeAt(i - 1).end < s.RangeAt(i).start, qPrintable(describe(s)));
+        const TimeRangeSet::Range& range = s.RangeAt(i);
+        if (range.start >= range.end)
+            QFAIL(qPrintable(u"%1: range %2 is empty or reversed in %3"_s
+                                 .arg(step).arg(i).arg(describe(s))));
+        if (i > 0 && s.RangeAt(i - 1).end >= range.start)
+            QFAIL(qPrintable(u"%1: no gap before range %2 in %3"_s
+                                 .arg(step).arg(i).arg(describe(s))));
     }
     // The first and last set bits give Start and the exclusive End; for example, values 5 to 9
     // give Start 5 and End 10.
@@ -65,24 +86,34 @@
                     first = v;
                 last = v;
             }
-        QCOMPARE(s.Start(), qint64(first - Offset));
-        QCOMPARE(s.End(), qint64(last - Offset + 1));
-    }
-}
-
-// A random set of up to four ranges inside [-50, 50), built with Union.
-void randomSet(QRandomGenerator& rng, TimeRangeSet& s, Bits& b) {
+        const qint64 start = first - Offset;
+        const qint64 end = last - Offset + 1;
+        if (s.Start() != start)
+            QFAIL(qPrintable(mismatch(step, u"Start"_s, s.Start(), start, s)));
+        if (s.End() != end)
+            QFAIL(qPrintable(mismatch(step, u"End"_s, s.End(), end, s)));
+    }
+}
+
+// A random set of up to four ranges that start in [-50, 50), built with Union. The set is checked
+// once it is cleared and again after each range, so that a fault shows under the range that caused
+// it. Building ends at the first failure, and the caller has to stop then too.
+void randomSet(QRandomGenerator& rng, TimeRangeSet& s, Bits& b, const QString& step) {
     s.Clear();
     b.reset();
+    // This check also covers the case of no ranges at all.
+    expectSame(s, b, step + u": Clear"_s);
     const int n = rng.bounded(5);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !QTest::currentTestFailed(); ++i) {
         const int a = rng.bounded(-50, 50);
         // e - a lies in [-2, 25), so some ranges are empty or reversed. The set receives them too,
         // while the model only takes them when e > a.
         const int e = a + rng.bounded(-2, 25); // sometimes empty or reversed
+        const QString before = describe(s);
         s.Union(TimeRangeSet(a, e));
         if (e > a)
             b |= bitsOf(a, e);
+        expectSame(s, b, u"%1: %2 Union [%3,%4)"_s.arg(step, before).arg(a).arg(e));
     }
 }
 
@@ -114,24 +145,35 @@
         for (int round = 0; round < 2000; ++round) {
             TimeRangeSet s, o;
             Bits sb, ob;
-            randomSet(rng, s, sb);
-            expectSame(s, sb, u"build"_s);
+            randomSet(rng, s, sb, u"round %1 build"_s.arg(round));
+            // A set that was built wrong must not go into the steps.
+            if (QTest::currentTestFailed())
+                return;
             for (int step = 0; step < 8; ++step) {
-                randomSet(rng, o, ob);
-                const QString what = u"round %1 step %2"_s.arg(round).arg(step);
+                QString what = u"round %1 step %2"_s.arg(round).arg(step);
+                // A fault in building the operand must not be blamed on the operation that takes it.
+                randomSet(rng, o, ob, what + u" operand"_s);
+                if (QTest::currentTestFailed())
+                    return;
+                // The set before the operation comes first, and each case adds what it does to it.
+                what += u": "_s + describe(s);
                 switch (rng.bounded(6)) {
                 case 0: {
+                    what += u" Intersect "_s + describe(o);
                     // Intersect reports whether anything is left in the set.
                     const bool left = s.Intersect(o);
                     sb &= ob;
-                    QCOMPARE(left, sb.any());
+                    if (left != sb.any())
+                        QFAIL(qPrintable(mismatch(what, u"returned value"_s, left, sb.any(), s)));
                     break;
                 }
                 case 1:
+                    what += u" Union "_s + describe(o);
                     s.Union(o);
                     sb |= ob;
                     break;
                 case 2:
+                    what += u" Subtract "_s + describe(o);
                     s.Subtract(o);
                     sb &= ~ob;
                     break;
@@ -141,12 +183,16 @@
                     // The shift happens only if the result stays inside [-Offset, Offset], because
                     // the model would otherwise lose bits.
                     if (s.IsEmpty() || (s.Start() + d >= -Offset && s.End() + d <= Offset)) {
+                        what += u" Shift %1"_s.arg(d);
                         s.Shift(d);
                         sb = shifted(sb, d);
+                    } else {
+                        what += u" Shift skipped"_s;
                     }
                     break;
                 }
                 case 4: {
+                    what += u" Assign "_s + describe(o);
                     TimeRangeSet copy;
                     copy.Assign(o);
                     s = copy;
@@ -154,6 +200,7 @@
                     break;
                 }
                 default:
+                    what += u" Normalize"_s;
                     // Normalize must change nothing that expectSame can see.
                     s.Normalize();
                     break;
